The volume tests only ever catalogue one drive at a time, so they cannot show that one drive's row is left alone when another drive is unplugged, moved or first seen. They also say that a drive keeps its row after a move, but check only the path and the number of rows. Please cover two drives known together, a different drive with the same label appearing while the known one is away, and internal folders sharing one volume after an ingest. Mixing up volumes would point the catalogue at the wrong disk.

The program recognises a removable drive by its UUID, and reading the volume list also moves a row to a new mount point when that UUID turns up there. The risk in such a step is matching the wrong row, and that can only go wrong when more than one drive is involved. The present checks read `volumes()[0]`, which makes sense only while a single row exists. In the test of the card with a UUID, they would pass even if the re-link step gave the new mount point to whichever offline volume it met first.

A second weakness is in the move check itself. After the card reappears, the test looks at `mount_path` and `is_online`, and after the re-ingest it looks at `skipped_unchanged` and the row count. The comment there says that a re-ingest updates the same row, yet a count of 1 does not prove that. If the row had been deleted and written again under a new key, there would still be one row.

To make that concrete, suppose the card's row has id 1 before the move, and a faulty re-link replaces it with a row of id 2 at the new path. Under the present lines, `moved[0]["mount_path"]` equals `card1.string()`, `is_online` is true and the size is 1, so these checks accept it. Comparing `moved[0]["id"]` with `v[0]["id"]` compares 2 with 1 and fails. I make the same comparison after the re-ingest, because the ingest is a separate path that writes the volume row.

With two drives I need to pick a row without trusting the order of the list, because nothing I know of `catalog_volumes` promises an order. A small fixture helper, `volume_by_uuid`, reads the list, returns the row with the given UUID and expects exactly one match. That expectation matters as much as the lookup, since a duplicate row for one drive would otherwise hide behind whichever copy the loop returns. Sorting the list or indexing it with 0 and 1 would be shorter, but it would either fix an order by accident or leave duplicates unnoticed.

The other helper, `mount_card`, mounts a drive with a given UUID and size and always uses the label "EOS_DIGITAL". Giving every card the same label is deliberate. Cards formatted in the same kind of camera commonly carry the same label, so the UUID has to be what tells them apart. If the labels differed, a program that matched on labels could still pass.

The main new case catalogues two cards, unplugs the first and expects only that one to go offline. Then both are away at once and come back at new mount points. They are mounted in the opposite order to before, so pairing them by position gives the wrong answer. For example, "1234-ABCD" is first at FIRST and "5678-EF01" at SECOND. Afterwards "5678-EF01" is mounted at MOVED_2 before "1234-ABCD" is mounted at MOVED_1.

A re-link that took the first free drive for the first offline row would put "1234-ABCD" at MOVED_2. With the new checks that row must show MOVED_1, its old id and an online state, and the other row must show MOVED_2 in the same way. Re-ingesting each moved folder must then report one unchanged photo and leave two rows. I give the two photos different names and dimensions, so that the case is about volumes and does not also depend on how identical files are treated.

The second new case is a lookalike. The known card is unplugged, and another card with the same label but a different UUID is mounted. Listing must leave the known row offline at its old path, and it must not add a row for the newcomer, because only an ingest creates one. After the newcomer is ingested there are two rows, and the old one still has its id, its old path and its offline state.

The drive without a UUID gets a natural ending. Today the test stops once the stored row still points to `stick` and is offline. That leaves open what happens when STICK2 itself is ingested. Its identity is its own path, so the ingest should answer with the label "STICK2" and create a second row, while the old row stays as it was. I also check that merely listing has not added a row before that ingest.

For the internal disk, the present test ends with an empty list, since probing stores nothing. I keep that check and then ingest two folders that have no drive mounted above them. Both must answer "Internal Disk" and share the single row "path:/" with mount path "/". I do not check its online state there, because the fake mount table in these tests never mounts "/", and I would be guessing at how that case is answered.

There is one situation I stay away from on purpose. The program keeps a cache of mount-point UUIDs that lasts for the whole process unless it is cleared. Exchanging two cards between the same two mount points would therefore test that cache as much as the re-linking, and its expected result still has to be checked. Using fresh mount points keeps each new failure easy to read.

I considered folding the second card into the existing single-drive test. That test already follows one card through a long story and also captures log messages, so a failure there would be hard to place. Separate tests with their own fixtures start from an empty database and name the rule that broke.

Nothing outside the tests has to change, and the existing checks all stay. The header comment should mention that several drives can be known together, because it now describes a larger set of cases than one drive's journey. The new checks rest on the documented rules: identity by UUID, the path as the fallback identity, one internal volume at "/", and rows created by ingesting.

@@ -3,6 +3,8 @@
  * somewhere else. A fake mount table decides what is mounted, with the media folder as the
  * removable root. Ingesting creates the volume's row, and asking for the volume list reports
  * whether it is online and also moves the row to a new mount point when its UUID turns up there.
+ * Further cases keep several volumes in the catalogue at once and check that what happens to one
+ * drive leaves the rows of the others alone.
  */
 #include "commands/catalog/volumes.h"
 
@@ -35,6 +37,23 @@
     auto r = commands::cmd_catalog_volumes(ctx);
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
     return r ? *r : Json();
+  }
+  // The one listed volume with this UUID. It is looked up because the list's order is not part of
+  // what these tests promise.
+  Json volume_by_uuid(const std::string& uuid) {
+    Json found;
+    int matches = 0;
+    for (const Json& v : volumes()) {
+      if (v["volume_uuid"] != uuid) continue;
+      found = v;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << uuid;
+    return found;
+  }
+  // Every card has the same label, so that only the UUID can tell two of them apart.
+  void mount_card(const fs::path& mount_point, const std::string& uuid, int64_t total_bytes) {
+    mounts->mount({mount_point.string(), uuid, "EOS_DIGITAL", total_bytes});
   }
   fs::path media;
 };
@@ -87,6 +106,7 @@
   log::init_from_env();
   EXPECT_EQ(moved[0]["mount_path"], card1.string());
   EXPECT_EQ(moved[0]["is_online"], true);
+  EXPECT_EQ(moved[0]["id"], v[0]["id"]);
   EXPECT_NE(std::find(infos.begin(), infos.end(),
                       "catalog: re-linked volume 'EOS_DIGITAL' to " + card1.string() + " by UUID"),
             infos.end());
@@ -95,6 +115,7 @@
   Json again = ingest(card1 / "DCIM");
   EXPECT_EQ(again["skipped_unchanged"], 1);
   EXPECT_EQ(volumes().size(), 1u);
+  EXPECT_EQ(volumes()[0]["id"], v[0]["id"]);
 }
 
 TEST_F(VolumesTest, ADriveWithoutUuidIsKnownByItsPathAndNeverReLinked) {
@@ -116,6 +137,85 @@
   // same files.
   EXPECT_EQ(volumes()[0]["is_online"], false);
   EXPECT_EQ(volumes()[0]["mount_path"], stick.string());
+  EXPECT_EQ(volumes().size(), 1u);
+
+  // Ingesting STICK2 makes it a volume of its own beside the old one.
+  EXPECT_EQ(ingest(other)["volume_label"], "STICK2");
+  EXPECT_EQ(volumes().size(), 2u);
+  EXPECT_EQ(volume_by_uuid("path:" + other.string())["mount_path"], other.string());
+  Json old_row = volume_by_uuid("path:" + stick.string());
+  EXPECT_EQ(old_row["mount_path"], stick.string());
+  EXPECT_EQ(old_row["is_online"], false);
+}
+
+TEST_F(VolumesTest, TwoDrivesAreKeptApartWhenUnpluggedAndMoved) {
+  const fs::path first = media / "FIRST";
+  const fs::path second = media / "SECOND";
+  write_test_photo(first / "DCIM" / "IMG_1.jpg", 64, 48);
+  write_test_photo(second / "DCIM" / "IMG_2.jpg", 48, 64);
+  mount_card(first, "1234-ABCD", 32000000000);
+  mount_card(second, "5678-EF01", 64000000000);
+  ingest(first / "DCIM");
+  ingest(second / "DCIM");
+  ASSERT_EQ(volumes().size(), 2u);
+  Json first_row = volume_by_uuid("1234-ABCD");
+  Json second_row = volume_by_uuid("5678-EF01");
+  EXPECT_EQ(first_row["mount_path"], first.string());
+  EXPECT_EQ(first_row["total_bytes"], 32000000000);
+  EXPECT_EQ(second_row["mount_path"], second.string());
+  EXPECT_EQ(second_row["total_bytes"], 64000000000);
+
+  mounts->unmount(first.string());
+  EXPECT_EQ(volume_by_uuid("1234-ABCD")["is_online"], false);
+  EXPECT_EQ(volume_by_uuid("5678-EF01")["is_online"], true);
+
+  // Both come back at new mount points, in the opposite order, so pairing them by position would
+  // swap them.
+  mounts->unmount(second.string());
+  const fs::path first_moved = media / "MOVED_1";
+  const fs::path second_moved = media / "MOVED_2";
+  fs::rename(first, first_moved);
+  fs::rename(second, second_moved);
+  mount_card(second_moved, "5678-EF01", 64000000000);
+  mount_card(first_moved, "1234-ABCD", 32000000000);
+  Json first_after = volume_by_uuid("1234-ABCD");
+  Json second_after = volume_by_uuid("5678-EF01");
+  EXPECT_EQ(first_after["id"], first_row["id"]);
+  EXPECT_EQ(first_after["mount_path"], first_moved.string());
+  EXPECT_EQ(first_after["is_online"], true);
+  EXPECT_EQ(second_after["id"], second_row["id"]);
+  EXPECT_EQ(second_after["mount_path"], second_moved.string());
+  EXPECT_EQ(second_after["is_online"], true);
+
+  EXPECT_EQ(ingest(first_moved / "DCIM")["skipped_unchanged"], 1);
+  EXPECT_EQ(ingest(second_moved / "DCIM")["skipped_unchanged"], 1);
+  EXPECT_EQ(volumes().size(), 2u);
+}
+
+TEST_F(VolumesTest, AnotherDriveWithTheSameLabelDoesNotTakeOverAnOfflineVolume) {
+  const fs::path card = media / "CARD";
+  write_test_photo(card / "DCIM" / "IMG_1.jpg", 64, 48);
+  mount_card(card, "1234-ABCD", 32000000000);
+  ingest(card / "DCIM");
+  Json known = volume_by_uuid("1234-ABCD");
+  mounts->unmount(card.string());
+
+  const fs::path lookalike = media / "CARD1";
+  write_test_photo(lookalike / "DCIM" / "IMG_2.jpg", 48, 64);
+  mount_card(lookalike, "5678-EF01", 32000000000);
+  // Listing neither re-links the known card to the newcomer nor adds a row for the newcomer.
+  EXPECT_EQ(volumes().size(), 1u);
+  EXPECT_EQ(volume_by_uuid("1234-ABCD")["is_online"], false);
+  EXPECT_EQ(volume_by_uuid("1234-ABCD")["mount_path"], card.string());
+
+  ingest(lookalike / "DCIM");
+  EXPECT_EQ(volumes().size(), 2u);
+  EXPECT_EQ(volume_by_uuid("5678-EF01")["mount_path"], lookalike.string());
+  EXPECT_EQ(volume_by_uuid("5678-EF01")["is_online"], true);
+  Json still_away = volume_by_uuid("1234-ABCD");
+  EXPECT_EQ(still_away["id"], known["id"]);
+  EXPECT_EQ(still_away["mount_path"], card.string());
+  EXPECT_EQ(still_away["is_online"], false);
 }
 
 TEST_F(VolumesTest, FoldersOutsideRemovableDrivesBelongToTheInternalDisk) {
@@ -133,6 +233,13 @@
   EXPECT_EQ(catalog::relative_path_on_volume("/other/x.jpg", "/media/u/CARD"), "/other/x.jpg");
   // Probing an identity stores nothing; no volume row exists until something is ingested.
   EXPECT_EQ(volumes(), Json::array());
+
+  // Two folders without a drive mounted above them share the one row at "/".
+  write_test_photo(photos / "work" / "b.jpg", 48, 64);
+  EXPECT_EQ(ingest(photos / "home")["volume_label"], "Internal Disk");
+  EXPECT_EQ(ingest(photos / "work")["volume_label"], "Internal Disk");
+  EXPECT_EQ(volumes().size(), 1u);
+  EXPECT_EQ(volume_by_uuid("path:/")["mount_path"], "/");
 }
 
 }  // namespace
